While a brush stroke is in progress, every mouse move repaints the full brush square at each cell along the way and then redraws the whole world. This happens even when the pointer has not left its cell. On a slow drag, nearly all of that work changes nothing.

A move should cost only what it adds: the cells the brush newly covers, and just their part of the display. If the world or the brush has changed since the stroke last painted, a move must still paint everything under the brush. The painted cells, the undo steps and the recorded frames must stay as they are.

The cost sits in PaintAlong. It walks the line from the last pixel to the new one, and for every new cell it appends the entire brush square from BrushCells. It then passes the collected indices to PaintWithHistory and finishes with an unconditional DrawWorld. PaintMove calls it for every pointer event during a stroke, so the work depends on how often the mouse reports and hardly at all on how much is painted.

Pointer events are much finer than cells. CellSize is 4, so a slow drag produces several events inside one cell. Because the loop starts at step 0 and its skip condition requires s > 0, the starting cell is always painted again. A move that never leaves its cell therefore repaints the full square and redraws the 800 x 800 image.

Take a 5-cell brush and a move from pixel (100, 100) to (102, 101). Every step lands in cell (25, 25), yet 25 indices go to PaintWithHistory and DrawWorld runs. With the new code, if nothing else has changed, the collected list is empty, and neither history nor display is touched.

Now take a move from (100, 100) to (108, 100) with the same brush. The pointer passes cells 25, 26 and 27 in row 25, so today 75 indices are collected. The square around cell 25 is already painted, so only columns 28 and 29 over rows 23 to 27 are new, which is 10 cells. The new code collects exactly those, and the part of the display reported as changed is the rectangle at (112, 92), 8 pixels wide and 20 high.

I get the new cells by comparing each brush position with the previous one: a cell is added only if it lies further than half the brush from the previous centre in x or in y. A straight line moves monotonically in both axes, so a cell covered now but not one position earlier was not covered earlier on that line either. The one exception is a line long enough to wrap around the grid, which may list an index twice. That is harmless, since today's list repeats indices all the time. Sorting and removing duplicates would also work, but it would build the large list first and would still include the square painted by the previous move.

Skipping cells is only correct while they still hold the stroke's paint. A run can commit generations during a drag, Step Back can undo the stroke, and a reset can replace the world. The brush can also change size or colour while the button is down. In each of these cases today's code paints the whole square at the next move, and that has to survive.

So the stroke remembers what its last paint left: the timeline's generation, WorldTimelineEpoch, the brush size and the brush colour. The generation alone would not be enough, because undoing a stroke leaves the generation where it is. The epoch is documented as counting every start and Step Back, so the two together cover commits, undo and resets. If any of the four values differs, the move begins with the full square at the pointer's old cell, as it does now. In the second example, a generation committed in between gives 35 indices: the 25 of the old square plus the 10 new ones.

The same comparison decides how to draw. BackBuffer is the last drawn picture of the world, but during a fast run it may lag behind World. Painting a few cells onto it would then show a mixture of generations. If the world and brush are unchanged since the stroke's last paint, that paint already brought BackBuffer up to date, and only the new cells need to be filled. Otherwise I keep the whole DrawWorld, so the press always draws the whole world. A changed brush alone would not require the full redraw, but it is rare and one condition is easier to reason about than two.

For the partial case I fill the cells' pixels through ScanLine, using the CellColour and ColorToPixel conversions, and then call DisplayArea.DrawChanged with the bounds of those cells. That function exists for an image that differs from what was shown only in a known part, and it reports everything as changed if the surface was showing another image. DrawChanges would not serve here, because it compares the next planes with the current ones, and a paint sets both. The colour comes from World and not from the brush, so the picture follows the planes.

The direct fill assumes 32-bit pixels and an 800 x 800 image. BackBuffer starts out empty and is released when the window closes, so I check for its presence, its size and its bytes per pixel, and fall back to DrawWorld when any of these is not as expected. DrawWorld already copes with a released buffer.

Wrapping needs no special treatment. Pixels left of or above the area still go through CellOf and WrappedIndex, so they reach the same cells as before. When a brush straddles an edge, the bounds can span the full width or height of the display. The widget then repaints more than necessary, but the picture is still right, and splitting the rectangle is not worth the extra code.

I keep the interpolation exactly as it is, one pixel per step with lround, so the set of cells on the line does not change. The loop can start at step 1, because the starting cell is either already painted or added beforehand, and this also removes the special case for zero steps. The pointer's pixel is updated after every move, including one that paints nothing, so the next line starts where today's would. It is updated only after the paint succeeds, as it is now.

The stroking flag and the two loose coordinates become a single optional stroke. Its presence replaces the flag, and a new stroke starts with a size of 0, which matches none of the brush's sizes, so its first paint always covers the full square. PaintRelease still ends the stroke in the history and records one frame, so undo steps and recordings stay as they are.

Tests should pin down three things. A drag must leave the same planes as painting every brush square along the line, and the display must match a full drawing of World after each move. A move inside one cell must leave both alone when nothing has changed. The same small move must paint the full square again after a committed generation, after a Step Back during the stroke, and after a change of brush size or colour. A drag across an edge deserves a case as well, since it is where the bounds are widest.

@@ -10,10 +10,13 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,18 @@
 int brushSize = DefaultBrushSize;
 QColor brushColour = DefaultBrushColour;
 bool painting = false;
-bool stroking = false;
-int lastX = 0, lastY = 0; // the pointer's pixel at the stroke's last paint
+
+// The stroke in progress: where the pointer is, and the world and the brush as its last paint left them.
+// While those are unchanged, the cells under the brush still hold its paint and BackBuffer shows them.
+struct TStroke {
+    int X = 0, Y = 0; // the pointer's pixel at the press or the last move
+    std::int64_t Generation = 0;
+    std::uint64_t Epoch = 0;
+    int Size = 0; // 0, no brush's size, until the first paint
+    QColor Colour;
+};
+
+std::optional<TStroke> stroke; // set while the button is down
 
 } // namespace
 
@@ -50,6 +63,13 @@
         Form1->PaintBox1->setCursor(BrushCursor(brushSize));
 }
 
+// Whether the world and the brush are still those of the stroke's last paint: no generation was
+// committed, nothing undone or reset, and the brush kept its size and colour.
+bool AsLastPainted(const TStroke& last) {
+    return last.Size == brushSize && last.Colour == brushColour &&
+           last.Generation == WorldTimeline().Generation() && last.Epoch == WorldTimelineEpoch();
+}
+
 // Floor division: a pixel left of or above the area lies in a cell before the first, which wraps.
 int CellOf(int pixel) {
     return pixel >= 0 ? pixel / CellSize : -((-pixel + CellSize - 1) / CellSize);
@@ -61,25 +81,79 @@
     return PlaneIndex(wrap(x), wrap(y));
 }
 
-// Paints the brush on every cell the pointer passed from pixel (x0, y0) to (x1, y1), then shows the world.
-void PaintAlong(int x0, int y0, int x1, int y1) {
+// Adds to `cells` those the brush covers centred on cell (x, y) but did not centred on (fromX, fromY).
+void AddNewlyCovered(std::vector<int>& cells, int fromX, int fromY, int x, int y) {
+    const int half = brushSize / 2;
+    for (int cx = x - half; cx <= x + half; ++cx)
+        for (int cy = y - half; cy <= y + half; ++cy)
+            if (std::abs(cx - fromX) > half || std::abs(cy - fromY) > half)
+                cells.push_back(WrappedIndex(cx, cy));
+}
+
+// Shows `cells` (at least one) of World's current planes, when BackBuffer already shows all the others:
+// only their pixels are drawn, and only their bounds are reported changed.
+void DrawCells(const std::vector<int>& cells) {
+    constexpr int Side = GridSize * CellSize;
+    if (!BackBuffer || BackBuffer->Width() != Side || BackBuffer->Height() != Side ||
+        BackBuffer->BytesPerPixel() != 4) {
+        DrawWorld();
+        return;
+    }
+    int left = GridSize, top = GridSize, right = -1, bottom = -1;
+    for (const int i : cells) {
+        const int x = i / GridSize;
+        const int y = i % GridSize;
+        const std::uint32_t pixel =
+            ColorToPixel(CellColour(World.CurrentRed[i], World.CurrentGreen[i], World.CurrentBlue[i]));
+        for (int row = y * CellSize; row < (y + 1) * CellSize; ++row) {
+            auto* line = reinterpret_cast<std::uint32_t*>(BackBuffer->ScanLine(row));
+            std::fill_n(line + x * CellSize, CellSize, pixel);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    DisplayArea.DrawChanged(*BackBuffer,
+                            QRect(left * CellSize, top * CellSize, (right - left + 1) * CellSize,
+                                  (bottom - top + 1) * CellSize));
+}
+
+// Takes the stroke in progress to pixel (x, y): paints the brush on every cell the pointer passed, and
+// shows it. What the stroke's last paint left under the brush is painted again only when the world or
+// the brush changed since.
+void PaintTo(int x, int y) {
+    const bool asPainted = AsLastPainted(*stroke);
+    int cellX = CellOf(stroke->X);
+    int cellY = CellOf(stroke->Y);
     std::vector<int> cells;
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    int lastCellX = 0, lastCellY = 0;
-    for (int s = 0; s <= steps; ++s) {
+    if (!asPainted)
+        cells = BrushCells(cellX, cellY, brushSize);
+    const int dx = x - stroke->X;
+    const int dy = y - stroke->Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int s = 1; s <= steps; ++s) {
         // One pixel a step, so each cell painted touches the one before: the line has no gaps.
-        const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-        const int cx = CellOf(static_cast<int>(std::lround(x0 + t * (x1 - x0))));
-        const int cy = CellOf(static_cast<int>(std::lround(y0 + t * (y1 - y0))));
-        if (s > 0 && cx == lastCellX && cy == lastCellY)
-            continue;
-        lastCellX = cx;
-        lastCellY = cy;
-        const std::vector<int> square = BrushCells(cx, cy, brushSize);
-        cells.insert(cells.end(), square.begin(), square.end());
-    }
-    PaintWithHistory(cells, brushColour.red(), brushColour.green(), brushColour.blue());
-    DrawWorld();
+        const double t = static_cast<double>(s) / steps;
+        const int nextX = CellOf(static_cast<int>(std::lround(stroke->X + t * dx)));
+        const int nextY = CellOf(static_cast<int>(std::lround(stroke->Y + t * dy)));
+        AddNewlyCovered(cells, cellX, cellY, nextX, nextY);
+        cellX = nextX;
+        cellY = nextY;
+    }
+    if (!cells.empty()) {
+        PaintWithHistory(cells, brushColour.red(), brushColour.green(), brushColour.blue());
+        if (asPainted)
+            DrawCells(cells);
+        else
+            DrawWorld(); // BackBuffer may show another world
+        stroke->Generation = WorldTimeline().Generation();
+        stroke->Epoch = WorldTimelineEpoch();
+        stroke->Size = brushSize;
+        stroke->Colour = brushColour;
+    }
+    stroke->X = x;
+    stroke->Y = y;
 }
 
 } // namespace
@@ -176,25 +250,22 @@
             QColor(World.CurrentRed[i] & 255, World.CurrentGreen[i] & 255, World.CurrentBlue[i] & 255));
         return true;
     }
-    stroking = true;
-    lastX = x;
-    lastY = y;
-    PaintAlong(x, y, x, y);
+    stroke.emplace();
+    stroke->X = x;
+    stroke->Y = y;
+    PaintTo(x, y);
     return true;
 }
 
 void PaintMove(int x, int y) {
-    if (!stroking)
+    if (stroke)
+        PaintTo(x, y);
+}
+
+void PaintRelease() {
+    if (!stroke)
         return;
-    PaintAlong(lastX, lastY, x, y);
-    lastX = x;
-    lastY = y;
-}
-
-void PaintRelease() {
-    if (!stroking)
-        return;
-    stroking = false;
+    stroke.reset();
     EndStrokeInHistory();
     RecordShownFrame();
 }
